When several backups of a database carry the same write time, PruneBackupsOf can delete the newest and keep an older one. That happens easily once a backup folder has been copied by a tool that rounds or resets file times. The tie is settled by comparing whole file names as text, so "-10" counts as older than "-9", a repeat "-2" as older than the backup it followed, and release 1.10 as older than 1.9. Among equal write times, pruning should keep the backups whose names carry the latest time and then the highest count. Different write times must still decide first.

PruneBackupsOf gathers the regular files in the folder whose names parse as backups of the given database, sorts them newest first, and removes everything from index `keep` onwards. The sort is therefore the decision about which backups survive. If it puts two files in the wrong order across the `keep` boundary, the wrong one is deleted and cannot be recovered.

The comparator first uses last_write_time, which is a sound first key. When two write times are equal, it falls back to comparing the two file names as text. The comment above the sort justifies this by saying that the name holds the time. It does, but the time is not the first thing in the name to differ: the form is `<name>-<release>-<YYYYMMDDTHHMMSSZ>[-<n>]<ending>`, so the release is compared before the time, and the count is compared as characters rather than as a number.

Equal write times are not exotic. A file system or an archive tool may keep them only to the second or coarser, and a copy that does not preserve times may stamp many files within one tick. In such a folder the fallback decides everything, so it has to be right on its own.

Take `art.db-1.0-20260102T030405Z.zdb` and `art.db-1.0-20260102T030405Z-2.zdb` with one shared write time and `keep` 1. The names agree up to the `Z`, and then `.` meets `-`. In ASCII `.` is 0x2E and `-` is 0x2D, so today the first name is the greater one, it sorts as newer, and the `-2` backup that came after it is removed. With counts `9` and `10`, the character `9` beats `1`, so `-9` is kept and `-10` goes.

Releases show the same flaw across a longer span. With equal write times, `art.db-1.9-20260102T030405Z.zdb` sorts as newer than `art.db-1.10-20260301T030405Z.zdb`, because `9` is greater than `1` in the release. The backup from January survives and the one from March is deleted, although both names state their times plainly.

The parser already finds the time and the count on its way to the database name, but BackedUpName throws them away and returns only the name. I prefer to have it return all three parts, as ParseBackupName giving a BackupName. A second parser just for sorting would be another place that must change whenever NewBackupPath does, and the comment at the top of the file already warns about that coupling. The acceptance rules stay exactly as they are, so the same file names are recognised.

HasBackupName and IsCopyOf go through the same parser, so both have to follow its new result. HasBackupName still asks only whether a value came back. IsCopyOf used to compare the optional directly with `name`, where an empty optional equals no name. It now checks that there is a value and then compares its `database`, which gives the same answer. The restore tool relies on both functions to recognise copies, so their answers must not shift.

The time in the name has a fixed width, with digits from the year down to the second, so comparing two of them as text is already chronological. The count has no fixed width, and AllDigits sets no upper limit on it. Converting it to an integer would mean choosing a type and handling overflow for a strange file name. CompareCounts instead skips leading zeros, treats the longer remaining digit string as the larger number, and compares equal lengths as text. A missing count is an empty string and so comes before 2.

I considered making the time in the name the first key and ignoring the write time altogether. That would change which backups survive in folders where the write times are distinct, and the current comment states the intended order as time written first. So the write time stays the first key, and only the order among equal write times changes. If the parsed time and count are equal too, the file name still settles the order, which keeps the result deterministic for two releases backed up in the same second.

The comparator has a second weakness: it asks the file system for both write times on every comparison. If a file is deleted or touched while the sort runs, one element can compare differently from one call to the next, and std::sort has undefined behaviour when its ordering is inconsistent. Reading each write time once, while the folder is listed, and sorting stored values removes that dependency. It also fits naturally, because the parsed time and count have to be stored beside it.

The error case needs the same outcome as before. The overload of last_write_time that takes an error code returns the minimum file time on failure, so such a file sorts last today, and it still does once the value is stored. I keep that instead of skipping the entry, so a file with an unreadable time is still counted as the oldest.

Lifetimes need some care here. BackupName holds views into the file name, and in the listing loop that name is a local string that ends with each iteration. The record kept for sorting therefore owns copies of the time and the count as std::string. Storing the views would leave them dangling before the sort even starts. In HasBackupName and IsCopyOf the views are used only within the lambda, so they are safe there.

One limit is worth knowing. The count reflects the order of creation only as long as a lower number is not freed and reused within the same second. If naming takes the lowest free number, which is probably so, a pruned first name could be taken again after `-2` exists. That matters only if the write times are equal as well, and changing how names are chosen would affect every writer of backups, so I leave it alone.

A test should create empty files with such names, give them one write time through std::filesystem::last_write_time, call PruneBackupsOf and check what remains. It should cover no count against `-2`, `-9` against `-10`, and release 1.9 against a later 1.10, each with `keep` 1. A further case should give the file with the older name a later write time and expect it to survive, which pins down that the write time still comes first. A backup of `art.db-2` in the same folder should stay untouched when `art.db` is pruned.

@@ -2,8 +2,10 @@
  * Names backups, writes each under a partial name and later recognises the files by name alone.
  * PartialBackup::Begin takes a free name from NewBackupPath, then creates and locks the partial
  * file; the caller fills it and calls Finish, which syncs and renames it. Pruning and leftover
- * removal read names back through BackedUpName, so that parser and NewBackupPath must change
- * together. The lock of a live PartialBackup keeps RemoveLeftoverBackups off its file.
+ * removal read names back through ParseBackupName, so that parser and NewBackupPath must change
+ * together. Pruning also takes the time and the count from the name, to order backups whose files
+ * carry the same write time. The lock of a live PartialBackup keeps RemoveLeftoverBackups off its
+ * file.
  */
 #include "ff/engine/backup_files.h"
 
@@ -40,6 +42,7 @@
 constexpr std::size_t kRestoreUniqueChars = 6;  // mkstemp's XXXXXX
 constexpr std::string_view kSideFiles[] = {"", "-wal", "-shm", "-journal", "-lock"};
 constexpr std::string_view kJournal = "-journal";
+constexpr std::size_t kTimeChars = 16;  // YYYYMMDDTHHMMSSZ
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -48,32 +51,43 @@
 
 // "-YYYYMMDDTHHMMSSZ" at the end of `text`.
 bool EndsWithTime(std::string_view text) {
-  // The dash and the time take 17 characters; a shorter text must stop here, before the indexing
-  // below.
-  if (text.size() < 17) return false;
-  const std::string_view when = text.substr(text.size() - 16);
-  return text[text.size() - 17] == '-' && AllDigits(when.substr(0, 8)) && when[8] == 'T' &&
-         AllDigits(when.substr(9, 6)) && when[15] == 'Z';
-}
-
-// The database name `fileName` begins with when it is named
+  // A text without room for the dash and the time must stop here, before the indexing below.
+  if (text.size() < kTimeChars + 1) return false;
+  const std::string_view when = text.substr(text.size() - kTimeChars);
+  return text[text.size() - kTimeChars - 1] == '-' && AllDigits(when.substr(0, 8)) &&
+         when[8] == 'T' && AllDigits(when.substr(9, 6)) && when[15] == 'Z';
+}
+
+// What the file name of a backup tells. The parts are views into that file name and must not
+// outlive it.
+struct BackupName {
+  std::string_view database;
+  std::string_view time;   // YYYYMMDDTHHMMSSZ
+  std::string_view count;  // the digits of <n>, empty when the name has none
+};
+
+// The parts of `fileName` when it is named
 // <name>-<release>-<YYYYMMDDTHHMMSSZ>[-<n>]<ending>.
-std::optional<std::string_view> BackedUpName(std::string_view fileName, std::string_view ending) {
+std::optional<BackupName> ParseBackupName(std::string_view fileName, std::string_view ending) {
   // Works from the right, since the name may hold dashes: "art-2.db-1.0-20260102T030405Z-3.zdb"
-  // loses ".zdb", "-3" and the time, and "art-2.db-1.0" splits at its last dash into "art-2.db"
-  // and the release "1.0". The result is a view into `fileName` and must not outlive it.
+  // loses ".zdb", the count "3" and the time, and "art-2.db-1.0" splits at its last dash into
+  // "art-2.db" and the release "1.0".
   if (!fileName.ends_with(ending)) return std::nullopt;
+  BackupName parsed;
   std::string_view rest = fileName.substr(0, fileName.size() - ending.size());
   if (!EndsWithTime(rest)) {  // a count after the time, when the name repeated
     const std::size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1))) return std::nullopt;
+    parsed.count = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
     if (!EndsWithTime(rest)) return std::nullopt;
   }
-  rest.remove_suffix(17);
+  parsed.time = rest.substr(rest.size() - kTimeChars);
+  rest.remove_suffix(kTimeChars + 1);
   const std::size_t dash = rest.rfind('-');  // before the release
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
-  return rest.substr(0, dash);
+  parsed.database = rest.substr(0, dash);
+  return parsed;
 }
 
 std::string_view WithoutPartialSuffix(std::string_view fileName) {
@@ -90,6 +104,35 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Compares two counts by value: negative, zero or positive as `a` is below, equal to or above `b`.
+// They stay digits, since a file name may hold more of them than an integer type takes. No count
+// at all comes before every count above zero.
+int CompareCounts(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A backup as pruning orders it. The write time is read once, so that a file changed or removed
+// during the sort cannot make the order contradict itself. The texts are copies, as the file name
+// they were parsed from is gone by then.
+struct DatedBackup {
+  fs::path path;
+  fs::file_time_type written;
+  std::string time;
+  std::string count;
+};
+
+// By time written, then by the time in the name, then by the count after it. The whole name comes
+// last: it begins with the release, and "1.9" is above "1.10" as text.
+bool IsNewer(const DatedBackup& a, const DatedBackup& b) {
+  if (a.written != b.written) return a.written > b.written;
+  if (a.time != b.time) return a.time > b.time;  // fixed width, so text order is time order
+  if (const int order = CompareCounts(a.count, b.count); order != 0) return order > 0;
+  return a.path.filename() > b.path.filename();
 }
 
 // True when no one holds the file's lock (its writer is gone).
@@ -180,25 +223,26 @@
 void PruneBackupsOf(const std::string& databasePath, const std::string& dir, int keep,
                     std::string_view extension) {
   const std::string file = fs::path(databasePath).filename().string();
-  std::vector<fs::directory_entry> backups;
+  std::vector<DatedBackup> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // An empty optional equals no name, so foreign files drop out. The whole name is compared:
-    // backups of "art.db-2" are not taken for those of "art.db".
-    if (entry.is_regular_file(ec) && BackedUpName(name, extension) == file)
-      backups.push_back(entry);
-  }
-  // Newest first: by time written, then by name (which holds the time).
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
-    std::error_code ignored;
-    const auto ta = a.last_write_time(ignored), tb = b.last_write_time(ignored);
-    return ta != tb ? ta > tb : a.path().filename() > b.path().filename();
-  });
+    // Foreign files do not parse and drop out. The whole database name is compared: backups of
+    // "art.db-2" are not taken for those of "art.db".
+    const std::optional<BackupName> parsed = ParseBackupName(name, extension);
+    if (!parsed || parsed->database != file) continue;
+    // A write time that cannot be read comes back as the earliest one and sorts last.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    backups.push_back(
+        {entry.path(), written, std::string(parsed->time), std::string(parsed->count)});
+  }
+  // Newest first.
+  std::sort(backups.begin(), backups.end(), IsNewer);
   // With `keep` 3 and five backups, indexes 3 and 4 are removed. A negative `keep` counts as 0 and
   // removes them all; cast unclamped, it would become a huge index and remove none.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i)
-    fs::remove(backups[i].path(), ec);
+    fs::remove(backups[i].path, ec);
 }
 
 std::string BackupDirOf(const std::string& databasePath, const std::string& configured) {
@@ -210,13 +254,16 @@
   const std::string_view copy = WithoutPartialSuffix(fileName);
   return std::any_of(
       std::begin(kCopyEndings), std::end(kCopyEndings),
-      [&](std::string_view ending) { return BackedUpName(copy, ending).has_value(); });
+      [&](std::string_view ending) { return ParseBackupName(copy, ending).has_value(); });
 }
 
 bool IsCopyOf(std::string_view fileName, std::string_view name) {
   const std::string_view copy = WithoutPartialSuffix(fileName);
   return std::any_of(std::begin(kCopyEndings), std::end(kCopyEndings),
-                     [&](std::string_view ending) { return BackedUpName(copy, ending) == name; });
+                     [&](std::string_view ending) {
+                       const std::optional<BackupName> parsed = ParseBackupName(copy, ending);
+                       return parsed && parsed->database == name;
+                     });
 }
 
 void RemoveLeftoverBackups(const std::string& name, const std::string& dir) {
